The libpq baseline for huge text cells can only measure a single row. It cannot answer the next question when reading the driver's figures: does a bare client's memory stay level over several huge rows, or does it climb with each one? Let the caller pass an optional row count after the byte count, with a resident-set line for each further row. A count below one should be refused, and a run that receives fewer rows than requested should fail with an explanation. Without the count, a successful run should print the same steps as today.

The program takes a byte count, asks the server for one cell of that many characters, and prints the resident set at several steps. Because the statement is a plain SELECT of one `repeat` call, it always returns one row. The figures therefore describe the cost of a first huge cell and say nothing about the second or third. That gap matters for a baseline: if the driver's memory climbs over several rows, the reader needs to know whether libpq climbs as well.

I add an optional second argument, ROWS, which defaults to 1. With one row the SQL stays exactly as it is, since it is meant to be the bench's own statement. With more rows I append a FROM clause over `generate_series`, so each row carries one cell of the same size. Running the one-row statement several times on the same connection would be another way, but it would measure successive queries, not successive rows of one result, and the rows of one result are what a driver streams in single-row mode.

The result loop already walks every result and clears it before asking for the next, so it needs no new structure. The step "row arrived" covers the first row. From the second row on, I print a step while the row's `PGresult` is still held, because that is the same moment as the first row's step: input buffer plus one result. Measuring after `PQclear` would show a different state, and the lines could not be compared with each other. The peak column in `step` helps here too, since it reveals a temporary rise between two rows.

Counting rows also exposes a weakness in the loop. Today it checks the length only when the status is `PGRES_SINGLE_TUPLE`, and any other result is simply cleared. A failed statement therefore passes through, and the program goes on to print its last steps and return 0. With several rows this would be worse, because a run that stops halfway would look like a short but valid measurement. So I compare the number of rows seen with the number requested, and on a mismatch I print both counts and `PQerrorMessage(conn)`, then return 1.

Take the arguments `1000 3`. At present the 3 is ignored, the SQL is `SELECT repeat('x', 1000) AS cell`, and one row is measured. Under the new lines the SQL ends in `FROM generate_series(1, 3)`, the first row has its existing step, and rows 2 and 3 each print one of their own. With `1000` alone, `rows` is 1, the SQL is the same as before, and the loop prints nothing extra. With a byte count of 2000000000, the server probably refuses the cell as too large. The present loop clears that error and the program still returns 0, whereas the new check finds 0 rows where 1 was expected and returns 1.

A ROWS value of 0 would leave the FROM clause out, and the "row arrived" step would then describe a row that was not asked for. I reject anything below 1 with a usage line before connecting. Since `atol` gives 0 for text that is not a number, such an argument is refused as well. The 96-byte `sql` buffer is still large enough: even with two 19-digit numbers, the longer statement takes 92 characters plus the terminator.

A check of this should pin down that a run without ROWS prints the same steps as before, that `1000 3` prints additional steps for rows 2 and 3 only, that a ROWS of 0 returns 1, and that a statement the server rejects returns 1 with the server's message on stderr. The resident figures themselves depend on the machine and the libpq version, so I would not assert them.

@@ -1,6 +1,8 @@
 /* The floor that libpq itself sets for one huge text cell: a bare client runs the bench's statement in
  * single-row mode, as the driver does, and prints its resident set at each step, so that the driver's
- * figures can be read against it. Usage: libpq_alone BYTES (server from SONDREL_PG_*). */
+ * figures can be read against it. With ROWS the statement returns that many such cells, one per row, and
+ * each row after the first prints a step of its own, which shows whether memory grows from row to row.
+ * Usage: libpq_alone BYTES [ROWS] (one row by default; server from SONDREL_PG_*). */
 #include <libpq-fe.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +31,11 @@
 
 int main(int argc, char **argv) {
     const long bytes = argc > 1 ? atol(argv[1]) : 200000000L;
+    const long rows = argc > 2 ? atol(argv[2]) : 1L;
+    if (rows < 1) {
+        fprintf(stderr, "usage: libpq_alone BYTES [ROWS], with ROWS at least 1\n");
+        return 1;
+    }
     const char *keys[] = {"host", "port", "user", "password", "dbname", NULL};
     const char *values[] = {env("SONDREL_PG_HOST", "127.0.0.1"), env("SONDREL_PG_PORT", "5432"),
                             env("SONDREL_PG_USER", "postgres"), env("SONDREL_PG_PASSWORD", ""),
@@ -39,7 +46,9 @@
         return 1;
     }
     char sql[96];
-    snprintf(sql, sizeof sql, "SELECT repeat('x', %ld) AS cell", bytes);
+    /* One row keeps the bench's statement as it is; more rows only add a FROM clause to it. */
+    int used = snprintf(sql, sizeof sql, "SELECT repeat('x', %ld) AS cell", bytes);
+    if (rows > 1) snprintf(sql + used, sizeof sql - used, " FROM generate_series(1, %ld)", rows);
     step("connected");
     if (!PQsendQuery(conn, sql) || !PQsetSingleRowMode(conn)) return 1;
     /* libpq parses a DataRow only once the whole message is in its input buffer, and makes the row's
@@ -49,9 +58,23 @@
     }
     step("row arrived: input buffer + the row's result");
     PGresult *res;
+    long seen = 0;
     while ((res = PQgetResult(conn))) {
-        if (PQresultStatus(res) == PGRES_SINGLE_TUPLE && PQgetlength(res, 0, 0) != bytes) return 1;
+        if (PQresultStatus(res) == PGRES_SINGLE_TUPLE) {
+            if (PQgetlength(res, 0, 0) != bytes) return 1;
+            seen++;
+            /* The first row has its step above; a later one is measured here, while its result is held. */
+            if (seen > 1) {
+                char what[80];
+                snprintf(what, sizeof what, "row %ld held: input buffer + the row's result", seen);
+                step(what);
+            }
+        }
         PQclear(res);
+    }
+    if (seen != rows) {
+        fprintf(stderr, "expected %ld row(s), got %ld\n%s", rows, seen, PQerrorMessage(conn));
+        return 1;
     }
     step("results cleared: the input buffer stays");
     PQfinish(conn);
